The transmitter preset tests cover the state right after an entry is picked, but not what follows when the user then moves the throw. An entry also sets how far the test position may travel relative to half the throw, and that ratio should stay in force until another entry is chosen. Today a slip there would pass unnoticed, and so would a wrong pulse width at the lower end of the test bar. Please cover both for all six entries, and cover Unknown dropping a make's ratio when a servo is connected. The existing checks should stay as they are.

A transmitter entry loads more than a centre. It also sets `ThrowScale`, the ratio of the test range to half the throw, and that ratio has to survive after the entry has been handled. The window recalculates the test range on every throw update, so the ratio matters again each time the user moves the throw bar. The present checks around `RefCentre` look at the moment just after the choice and then go straight to the top of the test bar.

That leaves two gaps. After the `RefCentre` comparison, the position goes to `e.barMax` and the width is compared with `e.widthAtTop`, so in these lines the lower half of the bar has no width check. In the connected-servo test, the throw is still at the 90 the make loaded when the centre is set to -10 and the boxes are cleared. A throw moved by hand while a make is active is therefore not part of that sequence.

Entry 5 shows why the second gap matters. It has centre 100 and a scale of 550/450. At throw 90, half the throw is 45 and the bar ends at 55. If the throw moves to 108, half of it is 54 and the bar should end at 54 × 550/450, which is 66. If a throw move fell back to the default 500/450, the bar would end at 60 instead. A check made only at throw 90, right after the choice, could not tell the two apart.

The pulse width gives a second, independent view of the same rule. The width is position over half the throw, times 450, plus the centre, plus 1500. For entry 5 at throw 108 the top is 66/54 × 450 + 100 + 1500, which is 2150, the same as 55/45 × 450 + 100 + 1500 at throw 90. The bottom is 1050 in both cases. So the widths at the ends belong to the entry and do not depend on the throw, and that is the property I want the new test to state.

I put the throw moves in their own data-driven test, with one row per entry, because each row needs its own throw and its own expected range. I write the bar limits and both widths out as literals, so a reader can check them by hand and the test does not repeat the program's formula. Between them, the rows cover the three scales, centres of 0, 22 and 100, and both a smaller throw (54) and a larger one (108).

Those two throws are deliberate. Half of 54 is 27 and half of 108 is 54, and both give whole numbers under all three scales: 30, 27 and 33 for the smaller throw, and 60, 54 and 66 for the larger. The test therefore says nothing about how a fractional range is rounded, which is a separate question. Both throws lie inside the editor's range of 30 to 140, and no resulting limit goes beyond 70, so I do not depend on how the bar behaves past its normal limits.

The new test also checks that `RefThrow` stays at 90 after the move. The reference is what the gauges compare the editor with, so a hand move must not carry it along. At the top of the bar the percentage has to read `100 %`, and no gauge may be left showing old values. I do not check the percentage at the bottom, because how a negative one is written still has to be checked.

In the existing entry test, two small additions are enough. `ThrowScale` is compared with `e.barMax / 45.0`, which follows from the bar limit already in each row. The lower width is checked at `-e.barMax`. At throw 90 each degree is worth 10 uS, so the expected value is 1500 plus the centre minus ten times the limit: 1000 uS for Unknown and 1050 uS for entry 5. Deriving it there avoids another column in rows that already hold what is needed.

In the connected-servo test I move the throw to 108 while the make is active and expect a limit of 66 with the reference still at 90. Unknown then has more to undo, since it must bring back the servo's throw of 120 from a moved value. After that I compare `ThrowScale` with 500/450, so the make's ratio is shown to be gone directly and not only through the rounded limit of 67. The move comes before both boxes are cleared, so the later steps keep their meaning.

One detail concerns finding the bars. The helper `bar` puts "Scroll" in front of the name it receives, while the neighbouring lines pass it the full name, and how that resolves still has to be checked. My lines use `get<QScrollBar>` with the full object name, which leaves no doubt about the control meant. Because they name the class, I include `QScrollBar` directly.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -50,9 +51,53 @@
                  QList<int>({90, e.centre, 100, -e.barMax, e.barMax}));
         // The gauge's reference centre follows the preset, not just the bar.
         QCOMPARE(w.form->gaugeInputs().RefCentre, e.centre);
+        // The scale is the bar's range over half the throw of 90; later throw moves use it.
+        QCOMPARE(w.form->gaugeInputs().ThrowScale, e.barMax / 45.0);
+        // At a throw of 90 each degree is worth 10 uS, below the centre as above it.
+        w.get<QScrollBar>("ScrollPosition")->setValue(-e.barMax);
+        QCOMPARE(w.text("TWidth"),
+                 QStringLiteral("%1 uS").arg(1500 + e.centre - 10 * e.barMax));
         w.bar("ScrollPosition")->setValue(e.barMax);
         QCOMPARE(w.text("TWidth"), e.widthAtTop);
         // Every entry reads 100 % at the top of its own bar, whatever its scale.
+        QCOMPARE(w.text("TPercent"), QStringLiteral("100 %"));
+        QCOMPARE(w.staleGauge(), QString());
+    }
+
+    // An entry's scale outlasts the throw it loads: when the throw is moved by hand, the ends of
+    // the test bar move with it and the pulse widths at those ends stay the entry's own.
+    void movedThrowKeepsEntryScale_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("throwDeg");
+        QTest::addColumn<int>("barMax"); // half the throw × the scale, a whole number in each row
+        QTest::addColumn<QString>("widthAtBottom");
+        QTest::addColumn<QString>("widthAtTop");
+        QTest::newRow("500/450, Unknown") << 0 << 54 << 30 << "1000 uS" << "2000 uS";
+        QTest::newRow("500/450, a make") << 1 << 108 << 60 << "1000 uS" << "2000 uS";
+        QTest::newRow("450/450, centre 22") << 2 << 54 << 27 << "1072 uS" << "1972 uS";
+        QTest::newRow("550/450, centre 0") << 3 << 54 << 33 << "950 uS" << "2050 uS";
+        QTest::newRow("450/450, centre 0") << 4 << 108 << 54 << "1050 uS" << "1950 uS";
+        QTest::newRow("550/450, centre 100") << 5 << 108 << 66 << "1050 uS" << "2150 uS";
+    }
+
+    void movedThrowKeepsEntryScale() {
+        QFETCH(int, entry);
+        QFETCH(int, throwDeg);
+        QFETCH(int, barMax);
+        QFETCH(QString, widthAtBottom);
+        QFETCH(QString, widthAtTop);
+        SettingsWindow w;
+        QScrollBar *position = w.get<QScrollBar>("ScrollPosition");
+        w.chooseTransmitter(entry);
+        w.get<QScrollBar>("ScrollThrow")->setValue(throwDeg);
+        QCOMPARE(position->minimum(), -barMax);
+        QCOMPARE(position->maximum(), barMax);
+        // The gauges still compare with the entry's throw, not the moved one.
+        QCOMPARE(w.form->gaugeInputs().RefThrow, 90);
+        position->setValue(-barMax);
+        QCOMPARE(w.text("TWidth"), widthAtBottom);
+        position->setValue(barMax);
+        QCOMPARE(w.text("TWidth"), widthAtTop);
         QCOMPARE(w.text("TPercent"), QStringLiteral("100 %"));
         QCOMPARE(w.staleGauge(), QString());
     }
@@ -93,6 +138,12 @@
                  QList<int>({90, 60, 12, 90}));
         QCOMPARE(boxes(), fromServo);
 
+        // A throw moved by hand keeps the make's scale, and the reference stays at the make's 90.
+        w.get<QScrollBar>("ScrollThrow")->setValue(108);
+        QCOMPARE(QList<int>({w.get<QScrollBar>("ScrollPosition")->maximum(),
+                             w.form->gaugeInputs().RefThrow}),
+                 QList<int>({66, 90})); // 54 × 550/450
+
         // The centre is set to the servo's own -10 and the boxes are cleared. Unknown must
         // re-check both boxes and still move the centre's gauge reference.
         w.bar("ScrollCentre")->setValue(-10);
@@ -105,6 +156,8 @@
                              w.bar("ScrollPosition")->maximum()}),
                  QList<int>({120, 60, -10, 5, 67})); // 60 × 500/450
         QCOMPARE(boxes(), fromServo);
+        // The make's scale is gone with it.
+        QCOMPARE(w.form->gaugeInputs().ThrowScale, 500.0 / 450.0);
         QCOMPARE(w.text("LServoName"), QStringLiteral("TESTSRV1"));
         // The centre bar stood at the servo's value already, yet its reference moved.
         QCOMPARE(w.staleGauge(), QString());
